LongPath is only right for a drive path written with backslashes. A network path such as "\\srv\data" gets "\\?\" put in front of its own two separators, a path already in long form gets the prefix twice, and a "/" is kept where Win32 takes it literally. Such paths name nothing, so a drive mapped to a folder on a share cannot be used.

Give these full paths their proper long form, with Locate's host path using backslashes too. ParentOf must stop at a share's root, as it does at a drive's. Results for backslashed drive paths stay as they are.

LongPath is a single expression today: it puts kLongPrefix, which is "\\?\", before the wide form of whatever it receives. That is correct for "C:\Photos", but its contract says "a full Windows path", and a drive path with backslashes is only one way of writing such a path. Since Win32 stops interpreting a path once it sees the long prefix, any mistake in the rest of the text goes straight to the file system and the call fails.

The clearest case is a network share. For "\\srv\data\temp" the present line returns "\\?\\\srv\data\temp", where the share's two separators follow the prefix directly. Windows expects "\\?\UNC\srv\data\temp": the word UNC and one separator stand where the two opening separators were. So the fix replaces those two characters with a second prefix, kLongSharePrefix, instead of adding something to what is there. LongPath then returns kLongSharePrefix followed by path.substr(2).

This matters inside Locate as well. When roots are given, hostPath starts as drive->root, the names are appended, and the result goes through LongPath. A root is described as a full Windows path, so a temporary folder that lives on a share is a legitimate value. Locate can find the drive and still hand back a host that no Win32 call accepts. Correcting LongPath repairs this without a special case for shares in Locate.

The two other forms come from the same assumption. A path that already begins with "\\?\", for instance "\\?\D:\work" after Narrow, becomes "\\?\\\?\D:\work". A root written "D:/work/t" keeps its slashes after the prefix, where "/" no longer separates names. I treat both in LongPath, because it is the function that adds the prefix and therefore the place that has to know what can safely follow it.

I turn "/" into a backslash first and only then look at how the path opens. With that order the share test and the prefix test need to recognise one separator only, and "//srv/data/temp" reaches the same result as "\\srv\data\temp". Replacing the bytes before the conversion to wide text is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence. It costs one extra copy of a short string, which is small beside the file-system call that normally follows.

Locate needs one small change of its own for slashes. With the root "D:/work/t" and the path "C:\Photos", hostPath is "D:/work/t\Photos" today and host is "\\?\D:/work/t\Photos". If only LongPath changed, host would become "\\?\D:\work\t\Photos" while hostPath kept its mixed separators, although the header describes hostPath as the same path without the prefix. Applying WithBackslashes to drive->root gives "D:\work\t\Photos" and keeps the two in step.

The share test has to be narrow. Two opening separators alone do not prove that a server follows: "\\.\" opens a device path, and a third separator leaves no server name at all. IsOnShare therefore requires a third character that is not a separator and refuses the device prefix. The long prefix itself has already been handled by an earlier return in LongPath. A device path still receives the plain prefix, as it does now, because giving it a UNC form would be wrong.

ParentOf has to follow, since it now receives hosts that begin with "\\?\UNC\". Its present guard only compares the last separator with the size of kLongPrefix, which is 4. For "\\?\UNC\srv\data" that separator is at index 11, so the function returns "\\?\UNC\srv", and the next call returns "\\?\UNC". Neither is a folder. The comment in ParentOf says that NearestFolder stops when a root maps to itself, so a share's root must do the same.

ShareRootLength supplies the limit. It returns 0 for a host that is not on a share, so the added comparison can never be true for a drive path and those results do not move. For "\\?\UNC\srv\data" it returns 16, the whole length, and since 11 is less than 16 the host comes back unchanged. For "\\?\UNC\srv\data\a" it also returns 16, which is exactly where the last separator stands, so the cut is allowed and the parent is "\\?\UNC\srv\data". A host with a server and no share returns its full length and also stays where it is.

I considered giving a share's root a trailing separator, to mirror "\\?\C:\". I prefer not to: a drive whose root is the share itself gets its host from drive->root, which by contract has no trailing separator. The parent of a file directly under that root should equal the host of the root. The volume code compares ParentOf results with ==, so two spellings of one folder would be an easy way to introduce a mismatch. A drive root does need its separator, because "C:" alone means something else, and that line stays.

Another option is to let Locate accept a share as the path itself. I leave that out, because Location carries a drive letter that its callers probably rely on, and a share has none. What is needed here is that a full path, once chosen as the host, reaches Win32 in a form it understands. That stays within the existing signatures, so no caller has to change. The error code that uses ParentOf to choose between FileNotFound and PathNotFound then also gets a real folder to test on a share.

The tests for this need no network, since these functions only work on text. They should pin LongPath for "\\srv\data\temp", "//srv/data/temp", "D:/work" and "\\?\D:\work", next to "C:\Photos" as the unchanged case. For ParentOf they should climb from "\\?\UNC\srv\data\a\b" to the share's root and check that another call returns the same text, and do the same down to "\\?\C:\". Locate deserves one case with a root on a share and one with a slashed root, each checking both host and hostPath.

@@ -2,9 +2,13 @@
  * Converts between the program's UTF-8 Windows paths and the wide "\\?\" paths that Win32 calls
  * take. Wide and Narrow convert text one code point at a time. Locate completes and checks a path,
  * maps its drive letter (through test roots when given) and builds both forms, the wide one by
- * LongPath. ParentOf walks a wide host path upward.
+ * LongPath. LongPath also takes network shares ("\\server\share" becomes "\\?\UNC\server\share"),
+ * paths written with "/" and paths that are long already. ParentOf walks a wide host path upward, as
+ * far as the root of its drive or share.
  */
 #include "platform/win32/Win32Paths.h"
+
+#include <algorithm>
 
 #include "platform/TextLines.h"
 #include "platform/WinPath.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Opens the long form of a path on a network share, in place of the path's own two separators.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path with its "/" turned into backslashes: Win32 takes either between names, but after
+// "\\?\" a "/" no longer separates anything.
+std::string WithBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Whether a path written with backslashes, and not long yet, opens with a server: "\\server\share".
+// A device path ("\\.\name") opens with two separators as well, but names no server.
+bool IsOnShare(std::wstring_view path) {
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return false;
+    return path[2] != L'\\' && !path.starts_with(kDevicePrefix);
+}
+
+// The length of "\\?\UNC\server\share" at the start of a wide host path, without the separator that
+// may follow it; 0 for a path that is on no share.
+std::size_t ShareRootLength(std::wstring_view host) {
+    if (!host.starts_with(kLongSharePrefix)) return 0;
+    const auto serverEnd = host.find(L'\\', kLongSharePrefix.size());
+    // A server alone has nothing to climb to either.
+    if (serverEnd == std::wstring_view::npos) return host.size();
+    const auto shareEnd = host.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? host.size() : shareEnd;
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
             if (each.letter == location.letter) drive = &each;
         }
         if (!drive) return MakeFailure(FailureKind::PathNotFound);
-        location.hostPath = drive->root;
+        // The root may be written with "/"; hostPath has the same separators as the wide form.
+        location.hostPath = WithBackslashes(drive->root);
     }
     for (std::string_view name : names) {
         location.hostPath += '\\';
@@ -96,15 +130,25 @@
     return location;
 }
 
-std::wstring LongPath(std::string_view fullPath) { return std::wstring(kLongPrefix) + Wide(fullPath); }
+std::wstring LongPath(std::string_view fullPath) {
+    const std::wstring path = Wide(WithBackslashes(fullPath));
+    // Long already: a second prefix would make it name nothing.
+    if (path.starts_with(kLongPrefix)) return path;
+    // The share prefix replaces the two separators that open the path.
+    if (IsOnShare(path)) return std::wstring(kLongSharePrefix) + path.substr(2);
+    return std::wstring(kLongPrefix) + path;
+}
 
 std::wstring ParentOf(const std::wstring& host) {
     const auto cut = host.rfind(L'\\');
-    // A path with no separator past the prefix comes back unchanged.
-    if (cut == std::wstring::npos || cut < kLongPrefix.size()) return host;
+    // A path with no separator past the prefix comes back unchanged, and so does the root of a
+    // share: above "\\?\UNC\server\share" there is only the server, which is no folder.
+    if (cut == std::wstring::npos || cut < kLongPrefix.size() || cut < ShareRootLength(host)) return host;
     std::wstring parent = host.substr(0, cut);
     // "\\?\C:\a" cuts to "\\?\C:", which gets its separator back; "\\?\C:\" itself maps to itself,
-    // which is how NearestFolder knows to stop.
+    // which is how NearestFolder knows to stop. "\\?\UNC\server\share\a" cuts to
+    // "\\?\UNC\server\share" and needs no separator: Locate writes a drive mapped to the share
+    // itself the same way.
     if (parent.back() == L':') parent += L'\\';
     return parent;
 }
